SetPageBox only recognises a page box when exactly one space stands between the /MediaBox name and its opening bracket. PDF also allows no white space there, or other white space such as a line break. A page written that way keeps its old box, so its size is not the canvas's. Accept these spellings too, and leave the results for the present spelling as they are.

SetPageBox looks for page boxes by searching for the literal bytes "/MediaBox [", with one space before the bracket. In PDF syntax the bracket is a delimiter, so a name and the array after it may be separated by any amount of white space or by none. "/MediaBox[0 0 595 842]" and a box whose bracket starts on the next line are therefore just as valid, but the present search misses both. If every page is spelled that way, no box is found and the function reports failure, as its contract says for a file without a page box. PictureExport then returns an empty result. A file with mixed spellings is worse, because the matched pages change while the others keep their old size.

I want the search to match the name alone, then skip white space, then require the bracket. A second literal key without the space would be shorter, but it would still miss a line break, a tab or two spaces. It would also need two searches, though in any order, because Moved applies only the changes that come before a given offset. A regular expression would work too, but it adds a dependency on another Qt class for a scan of a few lines. A small helper, NextBox, returns the position just past the bracket, which is exactly what the loop already calls from. The code that finds the closing bracket and computes the shift can stay as it is.

Take a box of 0 0.11 595.28 842 and a page with "/MediaBox[0 0 595 842]". Under the present lines indexOf does not match this page, so its numbers stay. Under the new lines NextBox returns the position of the first 0, and the page becomes "/MediaBox[0 0.11 595.28 842]". The 11 characters between the brackets become 17, so later offsets have to move by 6. With "/MediaBox [0 0 595 842]" both searches give the same from, so the result is the same.

Matching the shorter name needs some care. "/MediaBox 7 0 R" refers to an array stored elsewhere, and a longer name may merely begin with /MediaBox. In both cases the first character that is not white space is not a bracket, so NextBox continues with the next occurrence. The present search passes over these cases as well, and I do not intend to follow references here. The position it returns is bounded by xref, so it never lies past the start of the cross-reference table. An opening bracket without a closing one still makes the function return false.

A test should cover a box with no space, one with a line break before the bracket, and a file of two pages that mixes spellings. For each it should check the new numbers and also that every table offset still points at its object, since a missed shift would break the file. A case with the usual single space should pin the present output.

@@ -37,6 +37,25 @@
     return moved;
 }
 
+// White space as PDF counts it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Where the numbers of the next page box start, just past its "[", looking from searched up to
+// end; -1 when there is none. Any white space, or none, may stand between the name and the "[".
+qsizetype NextBox(const QByteArray& pdf, qsizetype searched, qsizetype end) {
+    const QByteArray key = "/MediaBox";
+    qsizetype at = searched;
+    while ((at = pdf.indexOf(key, at)) >= 0 && at < end) {
+        at += key.size();
+        while (at < end && IsSpace(pdf[at])) ++at;
+        if (at < end && pdf[at] == '[') return at + 1;
+        // A reference to a box elsewhere, or a longer name: not a box to rewrite here.
+    }
+    return -1;
+}
+
 // Rewrites the offsets of the table at xref, which starts with "xref"; false when it is not one.
 bool MoveEntries(QByteArray& pdf, qsizetype xref, const std::vector<Change>& changes) {
     qsizetype at = xref + 4;
@@ -69,7 +88,6 @@
 }
 
 bool SetPageBox(QByteArray& pdf, const PdfBox& box) {
-    const QByteArray key = "/MediaBox [";
     const QByteArray text = Number(box.left) + ' ' + Number(box.bottom) + ' ' + Number(box.right) +
                             ' ' + Number(box.top);
     const qsizetype start = pdf.lastIndexOf("startxref");
@@ -87,8 +105,7 @@
     QByteArray result = pdf;
     std::vector<Change> changes;
     qsizetype searched = 0;
-    for (qsizetype at; (at = pdf.indexOf(key, searched)) >= 0 && at < xref;) {
-        const qsizetype from = at + key.size();
+    for (qsizetype from; (from = NextBox(pdf, searched, xref)) >= 0;) {
         const qsizetype close = pdf.indexOf(']', from);
         if (close < 0) return false;
         const qsizetype shift = Moved(from, changes) - from;
